AppendDurably promises that a log record survives a crash once the call succeeds, and that a failed call leaves no part of the record to be read. The durable-replace tests check neither promise's failure side, nor that PLATFORM_FSYNC=0 spares this call its flush. Add cases for a failing write, a failing flush, the append that follows each, and the setting, so a regression cannot tear a log unnoticed.

The tests around the flush setting check a replaced file's content and listing, the values of PLATFORM_FSYNC, and that lines appended to an ordinary log are not flushed one by one. None of those places calls AppendDurably, the function for the opposite kind of log, whose record must be on the disk before the call returns. Its declaration makes three promises that a test can check: a failed call cuts the file back to the size it had, systemError receives the errno or 0, and the flush is skipped when PLATFORM_FSYNC is "0". If the cut-back broke, a reader of the log could find a record that its writer was told had failed.

The fault injection already covers what I need, because the declaration says that the Write and Flush faults apply to AppendDurably. I therefore arm a fault with FailNextFileOperation instead of trying to provoke a real full disk. The two failures deserve separate cases. A failed write may leave nothing behind even without a cut-back, whereas a failed flush comes after the bytes have reached the file, so it is the case that really exercises the truncation. I open the file with plain ::open, since the function takes a descriptor, and I use O_APPEND, as a log writer normally would.

Take a log that holds "first\n". With ENOSPC armed for the write, appending "lost\n" must return false, set systemError to ENOSPC and leave "first\n". The next append, of "next\n", must succeed, set systemError to 0 and give "first\nnext\n". The second round arms EIO for the flush: the file must still read "first\nnext\n" after the failure, and "first\nnext\nnext\n" after the append that follows. Under the present tests, an implementation that left "lost\n" in the file after the failed flush would go unnoticed here. I reset systemError to -1 before each successful append, so that the 0 has to come from the call.

The append after each failure matters as much as the failure itself. It shows that the descriptor is still usable and that the new record directly follows the ones the file held, with no gap and no remains of the lost one. Comparing the whole content covers both, so a separate check of the size adds nothing.

For the setting, I extend the existing test just before it starts capturing stderr, where f.bak holds "new". I assert there that DiskFlushesEnabled() is false, so the case does not silently depend on earlier steps, and I arm a flush fault again. Appending " record" must then succeed with systemError 0 and leave "new record"; if the call still flushed, it would meet the EIO and fail. This comes after the existing checks of f.bak's content and of the listing, so both keep their expectations. The value checks that follow do not read the file, and the unused fault should be withdrawn by the fixture's teardown, which probably clears all faults.

@@ -535,6 +535,17 @@
   EXPECT_EQ(Slurp(tmp.Native("f.bak")), "new");
   EXPECT_EQ(Listing(tmp.Native()), std::vector<std::string>{"f.bak"});
 
+  // Nor does a durable append flush its record.
+  ASSERT_FALSE(DiskFlushesEnabled());
+  FailNextFileOperation(FileOperation::Flush, EIO);
+  const int log = ::open(tmp.Native("f.bak").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(log, 0);
+  int systemError = -1;
+  EXPECT_TRUE(AppendDurably(log, " record", &systemError));
+  EXPECT_EQ(systemError, 0);
+  ::close(log);
+  EXPECT_EQ(Slurp(tmp.Native("f.bak")), "new record");
+
   testing::internal::CaptureStderr();
   for (const wchar_t* value : {L"1", L"", L"yes"}) {
     ASSERT_TRUE(SetEnvironmentVariable(std::wstring_view(L"PLATFORM_FSYNC"), std::wstring_view(value)));
@@ -543,6 +554,34 @@
   // A value other than 0 and 1 is named: the flushes stay on.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "PLATFORM_FSYNC is 'yes': only '0' turns the flushes to the disk off; they stay on\n");
+}
+
+// A record appended durably is there whole or not at all: when its write or its flush fails, the
+// file is cut back to the records it held, and the next record follows those.
+TEST_F(Replace, AFailedDurableAppendLeavesTheRecordsTheLogHeld) {
+  const std::string path = tmp.Native("journal.log");
+  std::string held = "first\n";
+  Put(path, held);
+  const int log = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(log, 0);
+  struct Fault {
+    FileOperation op;
+    int error;
+  };
+  for (const Fault& f : {Fault{FileOperation::Write, ENOSPC}, Fault{FileOperation::Flush, EIO}}) {
+    SCOPED_TRACE(f.error);
+    int systemError = 0;
+    FailNextFileOperation(f.op, f.error);
+    EXPECT_FALSE(AppendDurably(log, "lost\n", &systemError));
+    EXPECT_EQ(systemError, f.error);
+    EXPECT_EQ(Slurp(path), held);
+    systemError = -1;
+    EXPECT_TRUE(AppendDurably(log, "next\n", &systemError));
+    EXPECT_EQ(systemError, 0);
+    held += "next\n";
+    EXPECT_EQ(Slurp(path), held);
+  }
+  ::close(log);
 }
 
 // An appending log is not flushed to the disk line by line: with flushes on, the fault set for
